The SDL present bench only times a window whose size stays fixed, and makes the texture before the measured rounds start. What a present costs just after the window has changed size is therefore never measured, although a program that sizes its window pays that cost at each step. Please add a measurement, `BM_PresentResized/<width>/<height>`, in which each round gives the window a size different from the previous round's and presents a surface of that size. Run it at the two sizes used today and report wall time and Mpixel/s. `BM_Present` must keep measuring what it measures now.

`BM_Present` sets up one `HostWindow` and one `Surface` of the same width and height, calls `window_changed` once and presents once. The comment on that first present says why it is there: the texture is made before the measured rounds. That is right for the steady state, where only pixels change, but it means the bench deliberately leaves out whatever the backend does when a surface of a new size arrives.

That work is probably not small. The backend has to bring the host window to the new size, and most likely it also replaces a texture that no longer fits. I have not confirmed this in the backend, and the bench should not depend on it. It only needs to use the interface as a program does: `window_changed` with the new size, then `present` with a surface of that size. If the backend later keeps a larger texture, for example, the same bench shows the effect.

The simplest way to force a new size each round is to alternate between two. I use the registered size and one that is `kStep`, 8 pixels, smaller in each direction. Going smaller rather than larger matters for the 1920 x 1080 case, because a larger window could exceed the screen of the private X server, and the figure might then include effects of that. Two sizes are enough, since each round differs from the one before. An ever-growing size would make the cost depend on the iteration count, which the benchmark library picks itself.

Both pictures have to exist before the loop. Filling a 1920 x 1080 surface inside a round would add the bench's own work to the figure. So I move the window description and the pixel pattern out of `BM_Present` into a small `Picture` struct that holds a matching `HostWindow` and `Surface`. `BM_Present` builds one and the new bench builds two. The title, the visibility and the colour formula carry over as they are, and `s` in `BM_Present` becomes a reference to the picture's surface, so the code after it reads as before.

Pausing the timer around `window_changed` would isolate the present, but I decide against it. The resize request and the present belong together from the program's point of view, and some of the resize work may only be carried out once the present needs it. Pausing and resuming in every round also has a cost of its own, which would weigh on the small window. The header comment therefore states that a round covers telling the host, presenting and taking in the reports.

Taking in the reports means calling `pump(0, -1)` in each round. The host may answer a size change with events such as resized or exposed, and over many rounds these would pile up unread. A running program handles its input between presents, so leaving the pump inside the measured round is also the more faithful choice. With a wait of 0 it returns without waiting for input.

The rate needs care because the rounds do not all present the same number of pixels. For the registered size 332 x 274, a full round presents 90968 pixels and a smaller one, 324 x 266, presents 86184. Two rounds present 177152 pixels. The formula in `BM_Present`, `double(w) * h * double(state.iterations())`, would give 181936 for them, about 2.7 percent too many. I therefore sum the pixels of the surface actually presented in each round and build the counter from that sum.

Today an argument pair of 332 and 274 gives a single line, for `BM_Present`, and the window keeps 332 x 274 throughout. With the change there is a second line, for `BM_PresentResized`. Its window starts at 332 x 274 before the loop, the first measured round goes to 324 x 266, the second goes back, and so on. Flipping the index at the top of the round guarantees that the first round is already a real change of size. Both benches use the key `0x7000 + w`, which is safe because they run one after the other and the new one also ends with `window_gone`.

Being a bench, this has no result to assert, but a run under the private X server should list both names at both sizes and finish without an error. It is also worth checking that the script which starts that server does not filter by an exact benchmark name. `BM_Present` stays registered first with the same arguments, real time and microsecond unit, so its existing lines remain comparable.

@@ -3,6 +3,10 @@
 //   BM_Present/<width>/<height>  present of a width x height surface whose pixels changed
 //                                since the last present (the copy into the host's texture,
 //                                the copy to the window, the host's present)
+//   BM_PresentResized/<width>/<height>  the same when the size changes too: each round tells
+//                                the host a size other than the last round's, presents a
+//                                surface of that size and takes in what the host reports;
+//                                the sizes are width x height and one slightly smaller
 // Needs an X display (DISPLAY); sdl_present.sh starts a private Xvfb and runs this there.
 // Wall time is the figure that counts: the X server's share of the work is in another
 // process, outside this program's CPU time.
@@ -34,20 +38,28 @@
 };
 Ignored ignored;
 
+// A visible window of w x h pixels and a surface of its size, filled with a colour pattern.
+struct Picture {
+    w16::HostWindow hw;
+    w16::Surface s;
+    Picture(int w, int h) {
+        hw.title = "present bench";
+        hw.width = w;
+        hw.height = h;
+        hw.visible = true;
+        s.resize(w, h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) s.row(y)[x] = uint32_t(x * 0x010203 + y * 0x030201) & 0xFFFFFF;
+    }
+};
+
 void BM_Present(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     // A key of the backend's own: no window of the layer has it.
     const HWND id = HWND(0x7000 + w);
-    w16::HostWindow hw;
-    hw.title = "present bench";
-    hw.width = w;
-    hw.height = h;
-    hw.visible = true;
-    screen->window_changed(id, hw);
-    w16::Surface s;
-    s.resize(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) s.row(y)[x] = uint32_t(x * 0x010203 + y * 0x030201) & 0xFFFFFF;
+    Picture picture(w, h);
+    w16::Surface& s = picture.s;
+    screen->window_changed(id, picture.hw);
     screen->present(id, s);  // the texture made before the measured rounds
     screen->pump(0, -1);
     uint32_t n = 0;
@@ -62,6 +74,30 @@
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Present)->Args({332, 274})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// How much smaller, each way, the second size of BM_PresentResized is.
+constexpr int kStep = 8;
+
+void BM_PresentResized(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const HWND id = HWND(0x7000 + w);  // BM_Present's key: its window is gone by now
+    const Picture pictures[] = {Picture(w, h), Picture(w - kStep, h - kStep)};
+    screen->window_changed(id, pictures[0].hw);
+    screen->present(id, pictures[0].s);  // the window made before the measured rounds
+    screen->pump(0, -1);
+    int k = 0;
+    double pixels = 0;  // summed, as the rounds differ in size
+    for (auto _ : state) {
+        k = 1 - k;
+        screen->window_changed(id, pictures[k].hw);
+        screen->present(id, pictures[k].s);
+        screen->pump(0, -1);  // so that the host's reports do not pile up
+        pixels += double(pictures[k].s.w) * pictures[k].s.h;
+    }
+    screen->window_gone(id);
+    state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PresentResized)->Args({332, 274})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
